The three open calls disagree on how a device is named. The GPIO chip has to be given by its plain name and fails when given as a /dev path, while the SPI and I2C devices open only by a path, so a plain spidev0.0 or i2c-1 is looked for in the working directory. Please let a GPIO chip also be opened by path, number or label, and an SPI or I2C device also by its plain device name or its number, such as 0.0 or 1. Names that open today must keep opening the same device, and a failed open must still give null or -1.

The three open functions each hand their argument straight to one call. openGpioChip passes name to gpiod_chip_open_by_name, which looks for a chip of that name under /dev. openSpi and openI2c pass device to open, which treats it as an ordinary path. The result is two naming conventions in one class, and a caller has to remember which one applies to which device.

The mismatch shows with ordinary values. openGpioChip("/dev/gpiochip0") returns null, because the library puts /dev in front of a string that already starts with it. openI2c("i2c-1") returns -1 from almost any working directory, because open searches that directory and not /dev. Both strings name a real device clearly enough, and a person who configures a board may well write either one.

For GPIO, libgpiod already has the function I need. gpiod_chip_open_lookup accepts a number, a label, a path or a name and works out which one it has been given. It belongs to the same generation of the library as gpiod_chip_open_by_name, so it brings no new dependency. Parsing those forms here would only repeat what the library does.

I do not want to replace the present call with the lookup, though. The lookup tries labels before names, so it searches the chips even for a plain gpiochip0, and a chip whose label happened to equal another chip's name would win. Keeping gpiod_chip_open_by_name first means that a name which opens today opens the same chip with the same single call. The lookup runs only where the function would otherwise return null.

For SPI and I2C there is no such library function, so a small helper has to do the work. Both functions use the same flags, O_RDWR | O_CLOEXEC, and differ only in how their device nodes are named. I describe that difference with a small struct, DeviceFamily, which holds the name prefix and the characters a number may contain. The SPI number has a dot in it, as in 0.0, because it gives the bus and the chip select, while an I2C bus number is digits alone.

The order matters here as well. openDevice opens the argument exactly as given first, so an absolute path behaves as it does now, and so does a relative path that exists. Only when that open fails with ENOENT does the helper build a path under /dev. The price is that a file called 1 in the working directory is still opened by openI2c("1"), but the present code opens it too, and I prefer that to changing what an existing argument means.

Checking for ENOENT, and not for just any failure, keeps the real cause of an error intact. If /dev/spidev0.0 exists but the process lacks permission, the first open fails with EACCES and the helper returns -1 at once. A null pointer fails with EFAULT in the same place, so the string functions in devicePath never see it.

devicePath is deliberately narrow. It rejects an empty string and anything that contains a slash, then accepts only a name that starts with the family's prefix or a string made up entirely of the family's number characters. Putting /dev/ in front of any bare word would be shorter, but then openI2c("null") would open /dev/null and report success for something that is not an I2C bus. With the narrow rule that call still returns -1.

Here is how two inputs work out. For openSpi("0.0"), the present code calls open on 0.0 and returns -1 unless such a file exists in the working directory. The new code gets ENOENT from the same attempt, finds that the string consists only of digits and a dot, and opens /dev/spidev0.0. For openI2c("i2c-1"), the prefix matches, so the second attempt opens /dev/i2c-1.

Malformed numbers need no checks of their own. openSpi("0") leads to /dev/spidev0 and openSpi("0..0") to /dev/spidev0..0, and neither is a node that spidev creates, so the second open fails and the caller gets -1. The first attempt on .. fails as a directory anyway, not with ENOENT. Stricter parsing would add code without changing any result that matters.

The Board interface promises null when a chip cannot be opened and -1 when a descriptor cannot, and both promises still hold. The signatures stay as they are, so callers that pick this board through linuxBoard() compile unchanged. They can notice two things: some strings that used to fail now open a device, and an unsuccessful open may take a second attempt. Opening is probably done once at start-up, so I do not expect that extra attempt to matter.

devicePath returns a std::string, with an empty one meaning that there is no second path to try. A fixed character buffer would avoid the allocation, but it would need a length check and a rule for names that are too long. The new code needs <cerrno>, <cstring> and <string>, and the comment at the top of the file should state the accepted forms, since that is where a reader learns how this class treats its arguments.

A test that needs no hardware can pin down the failures: openSpi and openI2c should return -1 for an empty string, for an unrelated bare word such as null, and for a path that does not exist. Opening a temporary file by its absolute path should still give a usable descriptor. The successful short forms need real or mocked device nodes, so on a board I would check that gpiochip0, /dev/gpiochip0 and 0 all open a chip, and that 0.0 and spidev0.0 both open the SPI device.

@@ -3,6 +3,10 @@
  * own. A GPIO chip travels as an opaque pointer, SPI and I2C devices as file descriptors, and the
  * caller must hand each back to the matching close. Failures are returned as null, false or a
  * negative number, and nothing is printed here.
+ *
+ * A GPIO chip may be named by its plain name, path, number or label. An SPI or I2C device may be
+ * named by its path, its plain name under /dev, or its number alone: "0.0" for /dev/spidev0.0 and
+ * "1" for /dev/i2c-1.
  */
 #include "port/linux_board.h"
 
@@ -12,6 +16,10 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,11 +32,63 @@
     return ioctl(descriptor, writeRequest, &value) != -1 && ioctl(descriptor, readRequest, &value) != -1;
 }
 
+// How the device nodes of one kind are named under /dev: a fixed prefix, then a number built from
+// the given characters.
+struct DeviceFamily {
+    const char* prefix;
+    const char* numberCharacters;
+};
+
+// An SPI number is the bus and the chip select with a dot between them.
+constexpr DeviceFamily spiDevices = {"spidev", "0123456789."};
+constexpr DeviceFamily i2cDevices = {"i2c-", "0123456789"};
+
+std::string devicePath(const char* device, const DeviceFamily& family)
+{
+    // Gives the path under /dev that a plain name or a number stands for, or an empty string when
+    // device is neither. Other bare words are refused, so that "null" does not open /dev/null as
+    // though it were a bus.
+    const std::size_t length = std::strlen(device);
+    if (length == 0 || std::strchr(device, '/') != nullptr) {
+        return std::string();
+    }
+    const std::string directory = "/dev/";
+    if (std::strncmp(device, family.prefix, std::strlen(family.prefix)) == 0) {
+        return directory + device;
+    }
+    if (std::strspn(device, family.numberCharacters) == length) {
+        return directory + family.prefix + device;
+    }
+    return std::string();
+}
+
+int openDevice(const char* device, const DeviceFamily& family)
+{
+    const int flags = O_RDWR | O_CLOEXEC;
+    // The text is tried as a path first, so whatever opens as given is never reinterpreted. Any
+    // failure other than a missing file is final: the device was found but cannot be used.
+    const int descriptor = open(device, flags);
+    if (descriptor != -1 || errno != ENOENT) {
+        return descriptor;
+    }
+    const std::string path = devicePath(device, family);
+    if (path.empty()) {
+        return -1;
+    }
+    return open(path.c_str(), flags);
+}
+
 }  // namespace
 
 void* LinuxBoard::openGpioChip(const char* name)
 {
-    return gpiod_chip_open_by_name(name);
+    // The plain name comes first, because the lookup searches the chip labels before it tries the
+    // name. Only when no chip opens by name is the text taken as a number, a label or a path.
+    gpiod_chip* chip = gpiod_chip_open_by_name(name);
+    if (chip == nullptr) {
+        chip = gpiod_chip_open_lookup(name);
+    }
+    return chip;
 }
 
 void LinuxBoard::closeGpioChip(void* chip)
@@ -69,7 +129,7 @@
 
 int LinuxBoard::openSpi(const char* device)
 {
-    return open(device, O_RDWR | O_CLOEXEC);
+    return openDevice(device, spiDevices);
 }
 
 void LinuxBoard::closeSpi(int descriptor)
@@ -105,7 +165,7 @@
 
 int LinuxBoard::openI2c(const char* device)
 {
-    return open(device, O_RDWR | O_CLOEXEC);
+    return openDevice(device, i2cDevices);
 }
 
 void LinuxBoard::closeI2c(int descriptor)
